The text overlay test claims that alpha is twice the brightest channel, but no texel in its bitmap has a green or blue value above its red one. An overlay that read red alone would pass, and green or blue text would fade or vanish unnoticed. The test should fail in that case, and should also cover the largest undoubled value below saturation and the unused column in both rows.

The test feeds textOverlayPixels a 3 x 2 bitmap whose top row is white 128, grey 64 and black, and whose bottom row is red 200 three times. The declared rule is alpha = min(255, 2 max(r, g, b)). In all six pixels, however, red is equal to or larger than green and blue. The maximum is therefore always the red value, and the data cannot separate the documented rule from one that ignores the other two channels.

Concretely, a wrong rule of min(255, 2 r) gives 255, 128 and 0 for the top row and 255 for each bottom pixel, exactly what the correct rule gives. The comment on the bottom row rules out an average over the channels, and that reasoning holds, but red 200 says nothing about green or blue. The cause is the choice of input, so more assertions on the same bitmap would not help.

I keep the first bottom pixel at red 200, because the existing checks on column 0 depend on it, and give the other two pixels different leaders. The pixel (10, 50, 20) must get alpha 100, where red alone would give 20. The pixel (10, 20, 30) must get 60, where red alone would again give 20. I leave red at 10 instead of 0 so that all three channels differ, which means that comparing all four bytes of each texel also catches swapped colour channels. I prefer changing these two pixels to building a separate bitmap for them, since they are only copies of the first one today and carry no information.

Saturation needs a closer look as well. Red 200 doubles to 400, far past the limit, so it does not show where clamping starts. The value 127 is the largest whose double, 254, still fits below 255. A 3 x 1 bitmap with 127 in red, green and blue in turn pins this down for each channel: every one of its three texels must have alpha 254. A rule that saturates too early, or one that drops a channel, fails there, and the column number in the failure message tells which channel is wrong. The existing white 128 pixel sits just on the other side, since its double is 256.

The last point is the padding. The texture is four columns wide and the bitmap three, and the present lines check the empty fourth column in row 0 only. Row 1 comes from the top row of the bitmap and has the same empty column, so I expect alpha 0 there too. I keep the 4 x 2 output size, so the existing expectations on size and on the top row should stay valid. The comment that describes the bitmap has to change with its data. The program itself needs no change, because every new expectation follows from the declared alpha rule and from the bitmap's own bytes.

@@ -309,8 +309,12 @@
 }
 
 TEST(TextOverlayTest, AlphaIsTwiceTheBrightestChannelRowsFlipped) {
-    // 3 x 2 bitmap: top row white 128, grey 64, black; bottom row red 200.
-    const unsigned char rgb[] = {128, 128, 128, 64, 64, 64, 0, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0};
+    // 3 x 2 bitmap: top row white 128, grey 64, black; bottom row red 200, then a pixel with green
+    // and one with blue as its brightest channel.
+    const unsigned char rgb[] = {
+        128, 128, 128, 64, 64, 64, 0,  0,  0,  // top
+        200, 0,   0,   10, 50, 20, 10, 20, 30, // bottom
+    };
     // Three columns go into a texture four wide, with four bytes for each texel. Row 1 of the
     // output is the top row of the bitmap.
     const std::vector<unsigned char> out = textOverlayPixels(rgb, 3, 2, 4, 2);
@@ -325,8 +329,24 @@
     // One bright channel is enough: 2 * 200 is held at 255, while an average over the channels
     // would give less.
     EXPECT_EQ(at(0, 0)[3], 255);
-    // The fourth column has no source pixel and must stay transparent.
+    // Red is 10 in both of the other texels, so an alpha taken from red alone would be 20. The
+    // colours themselves are copied unchanged.
+    const unsigned char greenest[] = {10, 50, 20, 100};
+    const unsigned char bluest[] = {10, 20, 30, 60};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(1, 0)[i], greenest[i]) << i;
+        EXPECT_EQ(at(2, 0)[i], bluest[i]) << i;
+    }
+    // The fourth column has no source pixel and must stay transparent in both rows.
     EXPECT_EQ(at(3, 0)[3], 0);
+    EXPECT_EQ(at(3, 1)[3], 0);
+
+    // 127 is the largest value whose double stays below 255. Each column holds it in another
+    // channel, and each must give 254.
+    const unsigned char edge[] = {127, 0, 0, 0, 127, 0, 0, 0, 127};
+    const std::vector<unsigned char> single = textOverlayPixels(edge, 3, 1, 4, 1);
+    ASSERT_EQ(single.size(), 4u * 4);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(single[column * 4 + 3], 254) << column;
 }
 
 } // namespace
